When the mutator puts bytes into a slice component that is currently empty, the size of an earlier component grows instead. The chosen component stays empty, so component rewrites and copies cannot fill it again, and the fuzzer loses inputs that exercise it. The new bytes should belong to the component that was picked, with the slice's sizes agreeing, even if an earlier size field overstates its length.

Both `mutateComponent` and `copyComponent` pick a component and then hand `replaceInSlice` only an offset and a count. `replaceInSlice` corrects the first component that has a size field and satisfies `offset >= component.begin` and `offset + count <= component.end`. For a non-empty target that finds the right one. An empty target has a count of 0 and begins where the component before it ends, so the earlier component passes the same test first and receives the new length.

Take a slice with a 6-byte header at offset 200 and 46 bytes in total, whose size fields hold 40 and 0. The components are 206 to 246, then an empty second one at 246, then an empty remainder at 246. If the mutator fills the second with 5 bytes, the present code writes 45 into the first field and leaves the second at 0. Picking the remainder gives the same 45 and 0. After the change the fields are 40 and 5 in the first case, and 40 and 0 in the other, where the 5 bytes really are the remainder. The slice size becomes 51 either way.

The offset cannot settle this inside `replaceInSlice`, because two empty components in a row share the same position. Preferring an empty component there would still guess wrong for the second of them. Its signature also has to stay, since `SlowestInput.cpp` calls it to replace a whole slice starting at `to.offset`. The two mutators already know which component they picked, so I pass that index to a small helper, `replaceComponent`. It lets `replaceInSlice` do the splice and the outer sizes, then writes the component sizes itself. Those fields sit in the slice header, before the replaced bytes, so their positions survive the splice.

Writing just the target's field is not enough. If the first field says 500 in the slice above, that component is clamped to 40 bytes and everything after it is empty. Filling the second component while leaving 500 in place would let the first one swallow the new bytes. The helper therefore writes the actual length of each sized component before the target as well, giving 40 and 5. For a non-empty target this changes nothing in the earlier fields, because an overstated field would have left the target empty. `replaceInSlice` also refuses a slice above 0xFFFF bytes without saying so, hence the helper checks the same limit first and leaves the size fields alone in that case.

The random draws keep their order and bounds, so a seed still picks the same components. A test can run `LLVMFuzzerCustomMutator` over many seeds on a frame with one such slice. It should find outputs where the second component is non-empty while the first field still holds 40, and the same for the remainder. A second frame with an overstated first field should pin the clamped case.

@@ -91,12 +91,32 @@
         bytes[from + below(random, to - from)] ^= static_cast<std::uint8_t>(1u << below(random, 8));
 }
 
+// Replaces the whole component at `index`. An empty component begins where the one before it ends,
+// so its offset alone does not tell replaceInSlice whose size to correct.
+void replaceComponent(Bytes& frame, FrameMap::Slice const& slice, std::vector<Component> const& components,
+                      std::size_t index, Bytes const& bytes) {
+    const std::size_t begin = components[index].begin;
+    const std::size_t count = components[index].end - begin;
+    // replaceInSlice refuses such a slice, and then the component sizes must stay as well.
+    if (slice.numBytes - count + bytes.size() > 0xFFFF)
+        return;
+    replaceInSlice(frame, slice, begin, count, bytes);
+    // The sizes before the target are written too: an overstated one, which componentsOf clamps,
+    // would otherwise claim the new bytes.
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (components[i].sizeField != 0)
+            putWord16(frame, components[i].sizeField,
+                      i == index ? bytes.size() : components[i].end - components[i].begin);
+    }
+}
+
 // Changes one component by the fuzzer's own means, which may change its length.
 void mutateComponent(Bytes& frame, FrameMap const& map, Random& random) {
     FrameMap::Slice const& slice = map.slices[below(random, map.slices.size())];
     // Never empty, since componentsOf always ends with the remainder component.
     const std::vector<Component> components = componentsOf(frame, slice);
-    Component const& component = components[below(random, components.size())];
+    const std::size_t index = below(random, components.size());
+    Component const& component = components[index];
     constexpr std::size_t kGrowth = 24;
     Bytes data(frame.begin() + static_cast<std::ptrdiff_t>(component.begin),
                frame.begin() + static_cast<std::ptrdiff_t>(component.end));
@@ -105,7 +125,7 @@
     // trims the buffer back.
     data.resize(numBytes + kGrowth);
     data.resize(fuzzMutate(data.data(), numBytes, data.size(), random()));
-    replaceInSlice(frame, slice, component.begin, numBytes, data);
+    replaceComponent(frame, slice, components, index, data);
 }
 
 // Puts the bytes of one component in the place of another.
@@ -115,12 +135,12 @@
     const std::vector<Component> sources = componentsOf(frame, from);
     const std::vector<Component> targets = componentsOf(frame, to);
     Component const& source = sources[below(random, sources.size())];
-    Component const& target = targets[below(random, targets.size())];
+    const std::size_t target = below(random, targets.size());
     // Copied out before replaceInSlice moves any bytes, so source and target may be the same
     // component.
     const Bytes data(frame.begin() + static_cast<std::ptrdiff_t>(source.begin),
                      frame.begin() + static_cast<std::ptrdiff_t>(source.end));
-    replaceInSlice(frame, to, target.begin, target.end - target.begin, data);
+    replaceComponent(frame, to, targets, target, data);
 }
 
 // Sizes, modes and the quantisation index, by themselves.
@@ -225,8 +245,10 @@
     if (sliceBytes > 0xFFFF)
         return;
     for (Component const& component : componentsOf(frame, slice)) {
-        // Only the first component that has a size field and holds the whole replaced range is
-        // corrected; a change in the fieldless remainder needs no component size.
+        // The first component that has a size field and holds the whole replaced range is corrected;
+        // a change in the fieldless remainder needs no component size. When count is 0, that
+        // component may merely end at offset, so replaceComponent, which knows the component it
+        // fills, sets the sizes again afterwards.
         if (offset < component.begin || offset + count > component.end || component.sizeField == 0)
             continue;
         putWord16(frame, component.sizeField, component.end - component.begin - count + bytes.size());
